The range tests check how a print range's corners follow the sheet mostly through row changes, with few column counterparts and no insertion or removal of several rows at once. They also never check that column ranges and row ranges, which repeated headers use, follow the sheet's changes at all. Please cover column insertions inside and to the right, removal of a column on the left, a column move, removal of the last row, multi-row insertion and removal, and column and row ranges. Each new case should also confirm that one undo restores the range's text.

The table of cases for the print range ends with a column inserted on the left, a row removed above, the last column removed and a row moved from above to below. Several of these exist for one axis only: a row move has no column move beside it, and the removal of the last column has no removal of the last row. Rows and columns are handled by separate members in `TSExprRangeReference`, such as `didMoveRowOnSheet` and `didMoveColumnOnSheet`, so a passing row case says little about its column counterpart.

Blocks of rows are the second gap. `TSSheet` declares `insertRowsAtIndex` and `removeRowsAtIndex`, which tell of the whole block in one notification, and `TSExprRangeReference` has a separate `willRemoveRowsFromSheet` for a removed block. The header promises the same result as repeated single operations and one undo step for the lot. A print range is a good place to hold it to that, because its text shows both corners at once.

The third gap is the two subclasses with texts of their own. `TSColumnRange` names columns only and `TSRowRange` names rows only. Both inherit their corners, so they should follow the sheet as a print range does, but the text must change only for changes along the named axis. A row inserted above a column range should move its corners and still leave the text as it was.

The loop body already holds the sequence I need: close the event, make the change, compare the text, close the event again, undo, and compare once more. It sits inline and compares against the literal `B2:D4` after the undo, so the new test for column and row ranges cannot use it. I move it into the fixture as `expectFollows`, which reads the text before the change and expects that same text after the undo. For the print range nothing is loosened, since the `ASSERT_EQ` directly above the call still fixes the starting text at `B2:D4`. Copying the sequence into the new test would be the alternative, but then the rule about closing the event first would have to be kept right in two places.

Two inputs show the expected values. The print range covers column and row indexes 1 to 3. `moveColumnFromIndex(0, 5)` takes one column from the left of it, so `B2:D4` becomes `A2:C4`, just as the row move gives `B1:D3`. `removeRowsAtIndex(2, 2)` removes the rows with indexes 2 and 3, the second of which holds the lower corner. That corner moves inward to index 1 and the text becomes `B2:D2`. Today the loop runs neither input; with the longer table it runs both and expects `B2:D4` again after one undo.

For the column range I choose corners at columns 1 to 3 and rows 0 to 5, and for the row range columns 0 to 5 and rows 1 to 3. A repeated range normally spans the whole sheet on its other axis. An insertion on that axis would then push the far corner against the sheet's limit, and what happens there is a separate question that this test should not depend on. With the smaller corners, the texts are still `B:D` and `2:4`.

The column range also loses its first column in one case. The header says that a deleted corner line moves the corner inward, so removing index 1 leaves the former columns 2 and 3 at indexes 1 and 2, which reads `B:C`. This covers the upper left corner, whereas the neighbouring removal of the last column covers the lower right one. On the row range, two rows inserted at index 2 push the lower corner from 3 to 5, so `2:4` becomes `2:6`.

Both ranges stay alive through the whole new test, and every call of the helper undoes its change, so each case starts from the same sheet. The `what` text goes into both messages, and the undo check adds "(undone)", so a failure names the case and the step. The model itself needs no change, because these expectations follow from what its headers state.

@@ -21,6 +21,20 @@
         }
     };
     static _TSPoint pt(int c, int r) { return {c, r}; }
+    // Makes the change in an event of its own and expects the range's text to become `expected`,
+    // then to read as before after one undo. `what` names the case in a failure.
+    void expectFollows(const TSRange* range, const std::function<void(TSSheet*)>& change, const char* expected,
+                       const char* what)
+    {
+        const QString before = range->string();
+        // Closes the event here so that the undo below takes back only the change under test.
+        endEvent();
+        change(sheet.get());
+        EXPECT_EQ(range->string(), expected) << what;
+        endEvent();
+        undo.undo();
+        EXPECT_EQ(range->string(), before) << what << " (undone)";
+    }
     // The sheet's own changes, without the corner cells a new range makes.
     static QStringList changesBesideCells(const NotificationRecorder& recorder, const TSSheet* sheet)
     {
@@ -70,20 +84,42 @@
         {"row removed above", [](TSSheet* s) { s->removeRowAtIndex(0); }, "B1:D3"},
         {"last column removed", [](TSSheet* s) { s->removeColumnAtIndex(3); }, "B2:C4"},
         {"row above moved below", [](TSSheet* s) { s->moveRowFromIndex(0, 5); }, "B1:D3"},
+        // The same kinds of change along the other axis.
+        {"column inserted inside", [](TSSheet* s) { s->insertColumnAtIndex(2); }, "B2:E4"},
+        {"column inserted right", [](TSSheet* s) { s->insertColumnAtIndex(4); }, "B2:D4"},
+        {"column removed left", [](TSSheet* s) { s->removeColumnAtIndex(0); }, "A2:C4"},
+        {"last row removed", [](TSSheet* s) { s->removeRowAtIndex(3); }, "B2:D3"},
+        {"left column moved right", [](TSSheet* s) { s->moveColumnFromIndex(0, 5); }, "A2:C4"},
+        // Blocks of rows; the removed one takes the lower corner's row with it.
+        {"rows inserted inside", [](TSSheet* s) { s->insertRowsAtIndex(2, 3); }, "B2:D7"},
+        {"last two rows removed", [](TSSheet* s) { s->removeRowsAtIndex(2, 2); }, "B2:D2"},
     };
     for (const Case& c : cases) {
         // Each case gets a new range, and the undo at the end of the round puts the sheet back, so
         // the cases do not build on each other.
         auto range = TSPrintRange::rangeFromPoint(pt(1, 1), pt(3, 3), sheet.get());
         ASSERT_EQ(range->string(), "B2:D4");
-        // Closes the event here so that the undo below takes back only the change under test.
-        endEvent();
-        c.change(sheet.get());
-        EXPECT_EQ(range->string(), c.expected) << c.what;
-        endEvent();
-        undo.undo();
-        EXPECT_EQ(range->string(), "B2:D4") << c.what << " (undone)";
+        expectFollows(range.get(), c.change, c.expected, c.what);
     }
+}
+
+TEST_F(RangeObjects, ColumnAndRowRangeTextsFollowTheirOwnAxis)
+{
+    // The corners lie well inside the sheet, so no insertion pushes one against its limits.
+    auto columns = TSColumnRange::rangeFromPoint(pt(1, 0), pt(3, 5), sheet.get());
+    auto rows = TSRowRange::rangeFromPoint(pt(0, 1), pt(5, 3), sheet.get());
+    ASSERT_EQ(columns->string(), "B:D");
+    ASSERT_EQ(rows->string(), "2:4");
+    const auto insertColumn = [](TSSheet* s) { s->insertColumnAtIndex(0); };
+    const auto insertRow = [](TSSheet* s) { s->insertRowAtIndex(0); };
+
+    expectFollows(columns.get(), insertColumn, "C:E", "column range, column inserted left");
+    expectFollows(columns.get(), [](TSSheet* s) { s->removeColumnAtIndex(1); }, "B:C", "column range, first removed");
+    expectFollows(rows.get(), insertRow, "3:5", "row range, row inserted above");
+    expectFollows(rows.get(), [](TSSheet* s) { s->insertRowsAtIndex(2, 2); }, "2:6", "row range, rows inserted inside");
+    // A change along the axis that the text does not name leaves the text alone.
+    expectFollows(columns.get(), insertRow, "B:D", "column range, row inserted above");
+    expectFollows(rows.get(), insertColumn, "2:4", "row range, column inserted left");
 }
 
 TEST_F(RangeObjects, PrintRangeFollowsARowInsertedAbove)
